The JSON members of an upload are spelled out separately for the client's item, for the stored record and for reading that record back. A member added to one list but missed in another still compiles, and it can be lost without an error once the record is read from disk. The members and their JSON names should be stated once for all three uses, and a new member of `Item` or `stored` that has no JSON name should fail to compile. The JSON written, its member order and what is accepted on reading must stay as they are.

The five members of `Item` have their JSON names written out three times today. `writeItem` chains `Field` calls for `id`, `url`, `type`, `bytes` and `expires`. `encodeRecord` repeats the same five calls and then adds `owner` and `digest`. `decodeRecord` lists all seven names again as `Optional` reads. Nothing ties these lists together except the care of whoever changes them.

The weakness comes from how forgiving the reading side is. The `ObjectReader` is built with `UnknownMembers::kIgnore`, so a member in the file that `decodeRecord` does not ask for is skipped. An `Optional` read leaves its target alone when the member is absent, and the comment at the top of the file says the same: absent members stay at their defaults. Both rules suit stored files, but together they hide a mistake in the lists.

Suppose `Item` gains an integer `width` with a default of 0, and someone adds it to `writeItem` only. The upload route writes its item with `writeItem`, so a fresh image answers with the right width, say 640. `encodeRecord` does not write `width`, so the file lacks it. After a restart `decodeRecord` produces an item whose width is 0, and the list route then sends 0. If the member is added to `encodeRecord` but not to `decodeRecord`, the result is the same, because the stored 640 is ignored as an unknown member. Neither slip gives a compile error or a failed decode.

What I want is one list that both directions use. Writing and reading need the same two things for each member: its name and a reference to it. So I describe the members in a small template, `eachItemMember`, which hands each name and member to a visitor, and in `eachRecordMember`, which walks the item and then adds `owner` and `digest`. The struct type is a template parameter, so a `const Item` yields const references for the writer and a mutable `stored` yields targets for the reader. That avoids a const and a non-const copy of the list.

A smaller step would be to have `encodeRecord` share the five item fields with `writeItem` and leave `decodeRecord` alone. That removes one copy, but the pair that matters most for stored data, writing and reading back, would still be two lists. A table of names with member pointers is another option, but the members have two types, `std::string` and `std::int64_t`, so the table would need a variant or a tuple and would be harder to read than seven plain calls.

A shared list alone does not help when a member is left out of the list itself. For that reason each walk unpacks its whole struct with a structured binding. `auto& [id, url, type, bytes, expires] = item;` is ill-formed as soon as `Item` has a sixth member, so the `width` example stops at the compiler until somebody names the member. The same holds for a fourth member of `stored`. Once the new member is bound and visited, all three functions include it.

The binding has one cost: it goes by position, not by name. If somebody swapped `id` and `url` in the struct, the code would still compile, and each name would carry the other's value. I say this in the comment above the walks, so the order of the bindings is known to matter. A test that compares the exact text from `encodeRecord` would also catch such a swap, because it sets the members by name. I prefer this risk to a silently lost member, since reordering a struct is rarer than extending one.

The written bytes must not change, because files already on disk and clients both depend on them. Take a record with `bytes` 2000, `expires` 1700000000000 and `owner` "7". Today the text has the members in the order `id`, `url`, `type`, `bytes`, `expires`, `owner`, `digest`, with `"bytes":2000` as a number and `"owner":"7"` as a string. With the walk the same `Field` template is called with the same names, types and order, so the text is identical. `encodeRecord` still ends with `TakeText`, so no line feed appears, and `writeItem` still opens and closes exactly one object in the caller's writer.

Reading keeps its results too. A header of `{"bytes":"2000"}` fails today because the `Optional` read of an integer meets a string; `Finish` reports it and `decodeRecord` returns `ErrInvalidMetadata`. The walk makes the same `Optional` call on the same `std::int64_t`, so the answer is the same. A header of `{}` still decodes to a record whose `bytes` is 0 and whose texts are empty. I keep `Optional` rather than `Required`, since the division of work with `verifyRecord` is deliberate and making members required would move a check from one function to the other.

One lifetime detail deserves a look: `ObjectReader` keeps the names it was asked for as `std::string_view`. The walk passes string literals, and the visitor takes the name as a view by value, so the stored views point at static storage and remain valid until `Finish`. The two writing functions use the same visitor, so I give it a short helper, `fieldWriter`. Reading needs its visitor only once, and a lambda inside `decodeRecord` is enough. No new include is required, and the declarations used by the routes and the store are untouched.

Tests should pin the exact text of `encodeRecord` for a record with distinct values in all seven members, the exact text of `writeItem` for the same item, and a round trip through `decodeRecord` that compares each member by name. A wrong type for `bytes`, an unknown nested member and an empty object are worth keeping as reading cases. The compile error for an unnamed member cannot be an ordinary test, so the comment has to explain it. A new member's value still needs its own rule in `verifyRecord`, because the walk only guarantees that the member is written and read.

@@ -2,7 +2,8 @@
  * Checks a store's limits and the forms of ids and accounts, writes an item or a stored record as
  * JSON, and reads a record back from a file header. decodeRecord only checks member types and
  * leaves absent members at their defaults; verifyRecord then checks the values against the file's
- * name and size, so a record is kept only when both pass.
+ * name and size, so a record is kept only when both pass. The members and their JSON names are
+ * listed once, in eachItemMember and eachRecordMember, for writing and reading alike.
  */
 #include "uploads/record.hpp"
 
@@ -32,6 +33,33 @@
 constexpr std::chrono::milliseconds kMinRetention = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kMaxRetention = std::chrono::hours(30 * 24);
 
+// Hands each member of an item to `visit` with its JSON name, in the order they are written.
+// The whole struct is unpacked, so a new member does not compile until it is named here. The
+// names bind by position: keep them in the order of the declaration.
+template <class I, class Visit>
+void eachItemMember(I& item, const Visit& visit) {
+  auto& [id, url, type, bytes, expires] = item;
+  visit("id", id);
+  visit("url", url);
+  visit("type", type);
+  visit("bytes", bytes);
+  visit("expires", expires);
+}
+
+// The same for a stored record: the item's members, then the record's own.
+template <class R, class Visit>
+void eachRecordMember(R& record, const Visit& visit) {
+  auto& [item, owner, digest] = record;
+  eachItemMember(item, visit);
+  visit("owner", owner);
+  visit("digest", digest);
+}
+
+// A visitor that writes each member as a field of the object open in `json`.
+auto fieldWriter(core::JsonWriter& json) {
+  return [&json](std::string_view name, const auto& value) { json.Field(name, value); };
+}
+
 }  // namespace
 
 // The bounds nest as 1 <= MaxBytes <= AccountBytes <= TotalBytes <= 10 GiB, so one upload of the
@@ -55,28 +83,16 @@
 }
 
 void writeItem(core::JsonWriter& json, const Item& item) {
-  json.BeginObject()
-      .Field("id", item.id)
-      .Field("url", item.url)
-      .Field("type", item.type)
-      .Field("bytes", item.bytes)
-      .Field("expires", item.expires)
-      .EndObject();
+  json.BeginObject();
+  eachItemMember(item, fieldWriter(json));
+  json.EndObject();
 }
 
 std::string encodeRecord(const stored& record) {
-  const Item& item = record.item;
-  return core::JsonWriter()
-      .BeginObject()
-      .Field("id", item.id)
-      .Field("url", item.url)
-      .Field("type", item.type)
-      .Field("bytes", item.bytes)
-      .Field("expires", item.expires)
-      .Field("owner", record.owner)
-      .Field("digest", record.digest)
-      .EndObject()
-      .TakeText();
+  core::JsonWriter json;
+  json.BeginObject();
+  eachRecordMember(record, fieldWriter(json));
+  return json.EndObject().TakeText();
 }
 
 core::Result<stored> decodeRecord(std::string_view header) {
@@ -85,13 +101,7 @@
   if (!value) return ErrInvalidMetadata;
   stored record;
   core::ObjectReader r(*value, core::UnknownMembers::kIgnore);
-  r.Optional("id", record.item.id)
-      .Optional("url", record.item.url)
-      .Optional("type", record.item.type)
-      .Optional("bytes", record.item.bytes)
-      .Optional("expires", record.item.expires)
-      .Optional("owner", record.owner)
-      .Optional("digest", record.digest);
+  eachRecordMember(record, [&r](std::string_view name, auto& out) { r.Optional(name, out); });
   if (!r.Finish()) return ErrInvalidMetadata;
   return record;
 }
